The node's state loader accepts a state file that is valid JSON but has a top-level field of the wrong type. A user list that is not an array reads as no users while its version is kept, and a next sequence that is not a number reads as 0. Loading should fail in these cases and name the field, so that the node does not start from wrong state. A file whose top level is not an object is already refused, but the message gives "no error occurred" as the reason; it should give the real one. Absent fields must keep their defaults.

readFile decides whether a state file is usable, and its only test of the content is doc.isObject(). Anything that parses to an object is handed to load. There the fields go through QJsonValue's toDouble and toArray, which answer 0 or an empty array when the value has another type. A field that is present but wrong therefore looks like a field that is absent, except for nextSequence, which load first looks up with contains.

For the user list, take a file holding {"version":7,"users":{}}. At present version becomes 7, toArray on an object gives an empty array, the loop adds nobody, and load goes on without complaint. The agent then probably asks the backend with version 7 and may be told that nothing is newer, so the accounts could stay missing. With the check in readFile, load fails with the path followed by: is damaged: "users" is not an array.

The reports file has a sharper case. With {"nextSequence":"120"}, contains is true, so the clock fallback is skipped, and toDouble on a string gives 0. The node then numbers its reports from 0. The backend applies a sequence only once, so traffic sent under a number it has already seen would probably be dropped. That is what the clock fallback exists to prevent, and a mistyped value slips past it. Under the new lines the result is an error ending in "nextSequence" is not a number.

The existing message has a related weakness. If the file holds [], parsing succeeds but doc.isObject() is false, so error.errorString() supplies the text for QJsonParseError::NoError. The operator reads that the file is damaged: no error occurred. I keep the parser's text when there is a parse error and otherwise say that the top level is not an object. An empty file still does not parse, so it keeps the parser's own reason.

I could put a check at each conversion in load, but that repeats the path and the wording for five fields. It is simpler to let readFile take the expected fields, because it already knows the path and already reports damage. Each call then states the types its file should have. Using the clock for a mistyped nextSequence would be another way out, but it hides damage in a file whose held and frozen traffic may be damaged too. Refusing the file matches how a file that does not parse is treated.

Absent fields have to stay acceptable. A missing file gives an empty QJsonObject before any field is checked, and load has a meaning for each absent field, such as version 0 or the clock for nextSequence. The helper therefore skips a value that isUndefined. An explicit null is different: it is present with the type Null, so it is refused. At present a null nextSequence reads as 0, just as the string does, so refusing it is right. The saves convert both counters to double and should never produce a null there, though I still have to check that against the writing code.

The check stops at the top level. Entries inside users, held and frozen are still read as leniently as before, because a bad entry there is a narrower problem and may deserve a different answer from refusing the whole file. Only the types are compared, so a fractional version still passes and is cut to a qint64. The stored format does not change, and neither do the signatures of load, saveUsers and saveReports, so the agent's calls stand. What a caller does notice is that load can now fail where it used to succeed, and that the reason for a non-object file reads differently.

Tests should write each of the two example files, expect load to fail, and look for the field's name in the error. One with [] should confirm that the reason no longer says that no error occurred. A file holding {} should still load, giving version 0 and a nextSequence taken from the clock, and a round trip through saveUsers and saveReports should still succeed, which pins the expected types to the ones the saves write.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -65,8 +67,30 @@
     return {};
 }
 
-// The file's object; no file is an empty object, a damaged one an error.
-Result<QJsonObject> readFile(const QString &path)
+// A field at the top level of a file, with the JSON type the saves give it.
+struct Field {
+    QLatin1String name;
+    QJsonValue::Type type;
+};
+
+// Says which field is the first to hold another type than expected; empty when none does. An
+// absent field passes, since load has a default for it.
+QString wrongField(const QJsonObject &content, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        const QJsonValue value = content.value(field.name);
+        if (value.isUndefined() || value.type() == field.type)
+            continue;
+        const QString expected = field.type == QJsonValue::Array ? QStringLiteral("an array")
+                                                                 : QStringLiteral("a number");
+        return QStringLiteral("\"%1\" is not %2").arg(QString(field.name), expected);
+    }
+    return {};
+}
+
+// The file's object; no file is an empty object, a damaged one an error. A file with one of the
+// fields in another type counts as damaged.
+Result<QJsonObject> readFile(const QString &path, std::initializer_list<Field> fields)
 {
     QFile file(path);
     if (!file.exists())
@@ -77,8 +101,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     // An empty file counts as damaged too, since it does not parse; only an absent one starts from
     // nothing.
-    if (!doc.isObject())
-        return failure(QStringLiteral("%1 is damaged: %2").arg(path, error.errorString()));
+    QString reason;
+    if (doc.isObject())
+        reason = wrongField(doc.object(), fields);
+    else if (error.error == QJsonParseError::NoError)
+        reason = QStringLiteral("the top level is not an object");
+    else
+        reason = error.errorString();
+    if (!reason.isEmpty())
+        return failure(QStringLiteral("%1 is damaged: %2").arg(path, reason));
     return doc.object();
 }
 
@@ -95,10 +126,13 @@
     // The execute bit is what lets the owner reach files inside the folder.
     QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    const Result<QJsonObject> usersDoc = readFile(QDir(m_dir).filePath(kUsersFile));
+    const Result<QJsonObject> usersDoc = readFile(QDir(m_dir).filePath(kUsersFile),
+                                                  {{QLatin1String("version"), QJsonValue::Double},
+                                                   {QLatin1String("users"), QJsonValue::Array}});
     if (!usersDoc)
         return failure(usersDoc.error());
     // 0 when absent, the same version the agent asks with until it has received a full list.
+    // readFile has refused a list of another type, which would read as no users under this version.
     version = qint64(usersDoc->value(QLatin1String("version")).toDouble());
     users.clear();
     for (const QJsonValue &value : usersDoc->value(QLatin1String("users")).toArray()) {
@@ -113,11 +147,15 @@
             users.insert(user.id, user);
     }
 
-    const Result<QJsonObject> reportsDoc = readFile(QDir(m_dir).filePath(kReportsFile));
+    const Result<QJsonObject> reportsDoc = readFile(QDir(m_dir).filePath(kReportsFile),
+                                                    {{QLatin1String("nextSequence"), QJsonValue::Double},
+                                                     {QLatin1String("held"), QJsonValue::Array},
+                                                     {QLatin1String("frozen"), QJsonValue::Array}});
     if (!reportsDoc)
         return failure(reportsDoc.error());
     // A node without a record of its sequences starts from the clock, so that
     // a lost state folder never reuses a sequence the backend has applied.
+    // readFile has refused a record of another type, which would read as 0.
     nextSequence = reportsDoc->contains(QLatin1String("nextSequence"))
         ? qint64(reportsDoc->value(QLatin1String("nextSequence")).toDouble())
         : QDateTime::currentMSecsSinceEpoch();
